The PNG form of the mark does not say which colour space its values are in, while the hex colours of the SVG form are sRGB by definition. A colour-managed viewer therefore has to guess for the PNG, and may show the accent tile in a different shade from the SVG. The PNG should state that its colours are sRGB, in a way that readers without support for that statement can also use. Its bytes will differ and the file will grow slightly, but the decoded pixels, the SVG text, the raw RGBA form and the reported errors must stay as they are.

The mark comes out in three forms that are meant to look alike. `struct Colour` holds three channels for cairo and a hex string for the SVG, and its comment says that the two have to change together. The numbers therefore agree between the forms. What does not agree is what the numbers mean once they leave the program.

A hex colour in an SVG is an sRGB colour by specification, so "#ff6b35" has one meaning. In a PNG the sample values 255, 107, 53 are only numbers unless the file carries colour information. `mark_png` returns the string exactly as cairo wrote it, and as far as I know cairo writes no colour space chunk for an image surface. Most viewers then assume sRGB, but a colour-managed one may treat the values as device colours, and on a wide-gamut screen the orange tile becomes more saturated than the same tile from the SVG.

This matters because the forms are used side by side. The launcher code writes the SVG into the icon theme and also calls `mark_png` for its sizes, and the tray uses `mark_png` as well. A desktop can pick either form for the same icon, so a difference in shade would look like a fault in the artwork.

The PNG format already has the means for this. The sRGB chunk holds one byte, the rendering intent, and declares the samples to be sRGB. The specification also recommends a gAMA chunk beside it and allows a cHRM chunk, so that a reader that does not know sRGB can still derive nearly the same colours from the gamma and the chromaticities. I write all three. For the intent I choose 1, relative colorimetric, because the specification names logos as its example use, and this drawing consists of three flat colours.

The alternative of embedding an ICC profile would put a much larger blob into every small icon and would need compression, only to say what one byte says here. Calling libpng directly would give me functions for these chunks, but it would add a direct dependency and replace the cairo encoder that `mark_png` already relies on. Attaching the chunks to cairo's finished output is the smaller step, because a PNG is a signature followed by self-contained chunks.

The position is fixed by the format. The colour chunks have to come before the palette and the image data, and IHDR has to be the first chunk. The signature takes 8 bytes. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25 together. IHDR therefore ends at offset 33 in any valid PNG, whatever the image size, and inserting there is correct without parsing the file. Anything that cairo writes after IHDR moves back unchanged.

Each chunk needs a CRC over its type and data. I could store the finished bytes as literals, but then a wrong digit would be hard to see and a changed intent would silently invalidate the checksum. A small bitwise `png_crc` is easier to trust, and a lookup table is not worth having for a few dozen bytes. Since the function can be `constexpr`, I can check it at compile time against the CRC of the empty IEND chunk, 0xae426082, which is a fixed value because that chunk never has data.

Take `mark_png(16)` as an example. Under the present lines the byte at offset 33 begins whatever chunk cairo writes after IHDR. Under the new lines offset 33 begins 00 00 00 01, then the letters sRGB, then 01 and four CRC bytes, 13 bytes in all. The gAMA chunk follows at offset 46 with the data 00 00 b1 8f, which is 45455. The cHRM chunk starts at offset 62 and ends before offset 106, where cairo's old continuation resumes. The file is 73 bytes longer.

The decoded pixels do not change, because the image data is not touched. For `mark_png(256)` the same 73 bytes go in at the same offset, since the chunks do not depend on the size. The existing test compares a decoded PNG with `mark_rgba(size)` for equality. That should keep holding, because a decoder that ignores the chunks sees the same samples and one that converts to sRGB has nothing to convert. Which decoder the test helper uses still has to be checked, but I expect no difference.

The failure path stays as it is. When cairo reports a status other than `CAIRO_STATUS_SUCCESS`, the function has already returned the "png encoding failed: " text before the insertion is reached, so a partial string is never modified. After a success the string contains at least the complete IHDR chunk, so offset 33 lies within it and `insert` has a valid position. No additional error message is needed.

Two details of the byte handling deserve care. PNG integers are big-endian, so `big_endian` produces them by shifts and does not depend on the byte order of the machine. In the CRC loop a `char` may be signed, so each byte is converted to `std::uint8_t` before it is combined with the 32-bit value. Otherwise bytes such as b1 and 8f in the gamma would be sign-extended and would spoil the checksum.

A test should pin down that sRGB sits directly after IHDR with the data byte 1, that gAMA and cHRM follow it before the first IDAT, and that the pixels still equal `mark_rgba` at each size in `kMarkSizes`. The raw RGBA form has no place for such a declaration, so the window code that uses it receives what it receives today. I also extend the comments at the top and on `Colour`, so that whoever changes a colour later knows that the values have to be sRGB ones.

@@ -4,6 +4,9 @@
  * in that order with cairo, while mark_svg() writes the same shapes as text. A changed constant
  * therefore reaches all three forms, but a new or altered shape has to be made in both draw() and
  * mark_svg().
+ *
+ * All colours are sRGB values. An SVG means that by definition; a PNG has to say so, and
+ * mark_png() adds the chunks for it to what cairo writes.
  */
 #include "desktop/art/product_mark.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace vorn::desktop::art {
 namespace {
@@ -23,7 +27,7 @@
   double green;
   double blue;
   // The same colour for the SVG; it has to change together with the three channels, which cairo
-  // takes from 0 to 1.
+  // takes from 0 to 1. Both have to be sRGB values, since the SVG and the PNG declare them as such.
   const char* hex;
 };
 constexpr Colour kAccent{1.0, 0x6b / 255.0, 0x35 / 255.0, "#ff6b35"};
@@ -52,12 +56,59 @@
                                          {kRoutes[2], kStartRadius, kInk},
                                          {kRoutes[1], kJoinRadius, kLight}}};
 
+// What the PNG states about the colours: that they are sRGB, and the matching gamma and
+// chromaticities for readers that do not know the sRGB chunk. Those figures are the ones the PNG
+// specification gives for sRGB, in units of 1/100000.
+constexpr char kRelativeColorimetric = 1;  // The rendering intent suggested for logos.
+constexpr std::uint32_t kSrgbGamma = 45455;
+// White point, red, green and blue, each as x and y.
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
+// Where the first chunk, IHDR, ends in any PNG: the signature, then the chunk's length, type, data
+// and CRC. Colour chunks have to stand after it and before the image data.
+constexpr std::size_t kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+
 // Without a precision, to_chars writes the shortest text that reads back as the same value, and it
 // ignores the locale: 12 becomes "12" and 5.5 becomes "5.5", with the point that SVG needs.
 std::string number(double value) {
   std::array<char, 32> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return std::string(buffer.data(), end);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. It goes bit by bit, as the few
+// bytes here are not worth a table.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char byte : bytes) {
+    // Through an unsigned byte, because a negative char would set the upper bits too.
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+// The closing chunk of every PNG has no data, so its CRC is a known value.
+static_assert(png_crc("IEND") == 0xae426082U);
+
+// PNG stores its integers with the most significant byte first.
+std::string big_endian(std::uint32_t value) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// One whole chunk: the length of the data alone, then type, data and CRC.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+std::string srgb_chunks() {
+  std::string chromaticities;
+  for (const std::uint32_t value : kSrgbChromaticities) chromaticities += big_endian(value);
+  return png_chunk("sRGB", std::string(1, kRelativeColorimetric)) + png_chunk("gAMA", big_endian(kSrgbGamma)) +
+         png_chunk("cHRM", chromaticities);
 }
 
 struct SurfaceFree {
@@ -176,6 +227,8 @@
       status != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string("png encoding failed: ") + cairo_status_to_string(status));
   }
+  // Cairo has written at least the signature and IHDR by now, so the position exists.
+  png.insert(kPngHeaderEnd, srgb_chunks());
   return png;
 }
 
